The tests for infer_subject_crop do not cover clips where some frames are flat and another has detail, or clips slightly too short for their frame count. Pin down both results, because sampled video often contains blank frames and a wrong crop would go unnoticed.

The checks of infer_subject_crop next to the overflow cases use a count of 1 on a flat frame, a count of 0, or sizes whose byte count overflows. None of them covers an ordinary count of several frames where a frame lacks a subject box, or where the buffer ends just before the last frame does. The header settles both: the result is none only when no frame has a box, and the buffer must hold all the slices.

For the mixed clip I want the detail in the middle frame, with a flat frame on each side. That catches an implementation that gives up at the first flat frame as well as one that lets the last frame decide. Frames lie end to end, so a 100 x 300 buffer serves as three 100 x 100 frames, and a bright pixel at row 150 is row 50 of frame 1. This needs no concatenation.

The expected rectangle can be worked out by hand. The box of frame 1 is 0.42 wide and centred at 0.5, so the 9:16 crop is 0.504 wide and 0.896 tall, at x 0.248 and y 0.052. If a flat frame wrongly contributed an empty rectangle at the origin, the joined box would run from 0 to 0.71 and the width would become 0.5625, which the comparison rejects. With a count of 1, the same buffer must give none, because only the flat frame 0 is read.

A clip of two flat frames should also give none. For the short clip, I take two 100 x 100 frames, 80000 bytes, and drop the last byte. Frame 0 has detail, so a count of 1 must still give a crop, while a count of 2 must give none. Checking both counts on one buffer shows that the length is the cause, not missing detail. These cases follow the documented contract, so nothing outside the tests has to change.

@@ -105,6 +105,14 @@
   EXPECT_FALSE(detect_subject_box(px, 10, 10));
   EXPECT_FALSE(infer_subject_crop(flat(50, 50), 50, 50, 1, "9:16"));
   EXPECT_FALSE(infer_subject_crop(px, 10, 10, 0, "9:16"));
+  // Two frames, both flat.
+  EXPECT_FALSE(infer_subject_crop(flat(50, 100), 50, 50, 2, "9:16"));
+  // Leaves 79999 of the 80000 bytes two frames need; frame 0 is whole and has detail.
+  auto clip = flat(100, 200, 0);
+  set_pixel(clip, 100, 50, 50, 255, 255, 255);
+  clip.pop_back();
+  EXPECT_TRUE(infer_subject_crop(clip, 100, 100, 1, "9:16"));
+  EXPECT_FALSE(infer_subject_crop(clip, 100, 100, 2, "9:16"));
   // A frame count whose byte size overflows 64 bits is too short, never a small size.
   EXPECT_FALSE(infer_subject_crop(px, 65536, 65536, std::size_t{1} << 30, "9:16"));
   // Here width x height still fits 64 bits and the factor 4 overflows, even for a single frame.
@@ -125,6 +133,18 @@
   ASSERT_TRUE(crop);
   EXPECT_NEAR(crop->w, 1.0, 1e-12);
   EXPECT_NEAR(crop->h, 0.5625, 1e-12);
+}
+
+TEST(InferSubjectCrop, FlatFramesAddNothingToTheJoin) {
+  // Three frames end to end: row 150 of the buffer is row 50 of frame 1. Frames 0 and 2 stay flat.
+  auto clip = flat(100, 300, 0);
+  set_pixel(clip, 100, 50, 150, 255, 255, 255);
+  const auto crop = infer_subject_crop(clip, 100, 100, 3, "9:16");
+  ASSERT_TRUE(crop);
+  // Frame 1's box alone, 0.42 wide and centred at 0.5: width 1.2 x 0.42, height 0.504 / 0.5625.
+  expect_rect(*crop, {0.248, 0.052, 0.504, 0.896});
+  // A count of 1 reads frame 0 only, which has no box.
+  EXPECT_FALSE(infer_subject_crop(clip, 100, 100, 1, "9:16"));
 }
 
 TEST(FitCropToAspect, WidthFromTheJoinedBoxHeightFromTheRatio) {
